The high dynamic range recipes start from a PQ master only. HLG turns up there as something a PQ master is turned into, never as the movie that is exported, so the diagnosis is not tried on an HLG source. Please add a family of recipes with an HLG master: right exports in HEVC and ProRes, conversions to PQ and to SDR, a lightened grade, and the unchanged stream labelled as BT.709, as PQ and as BT.2020 SDR. The existing recipes should keep their names, their order and the signals they produce.

The description at the top of this file speaks of high dynamic range from a PQ master, and the expressions below it go the same way. `pqAsHlg` and `pqAsSdr` both begin with `lightOfPq`. HLG therefore appears as a destination, while no expression decodes an HLG signal and no master here is encoded in one. That is a real gap, because the two signals distribute tones very differently. Light of 1000 cd/m2 is PQ signal 0.75 but HLG signal 1, and 203 cd/m2 is about 0.58 against 0.75.

A new family needs three things: a master in HLG, the conversions away from it, and recipes that state their truths. `Master` is a plain struct with a name, an encoding, colours and filters, so I can build one inside the anonymous namespace. Nothing else needs it yet, so a declaration beside the other masters would only widen the shared header.

For the master's filter I want an expression that does not depend on how the PQ master is made. If the picture is read as the signal of a display with gamma 2.4 and a peak of 1000 cd/m2, its light is S to the power 2.4. Taking away the system gamma of 1.2 leaves S squared as the light of the scene. The HLG encoding of `pow(S\\,2)` is then all the master needs. For S = 0.5 the scene light is 0.25 and the HLG signal is about 0.74, and for S = 1 the signal is 1. The whole HLG range is in use.

The HLG encoding already exists, but it is buried in the lambda that initialises `pqAsHlg`, tied to light decoded from PQ. I could copy it for the master, but then three constants and a guard for the logarithm would exist twice. I prefer a function, `hlgOf`, that takes the scene light as an expression. `pqAsHlg` becomes a call with the same scene string as before, so the text handed to ffmpeg is identical. A PQ signal of 0.58 still becomes an HLG signal of about 0.75.

`pqOf` is the counterpart for PQ. It takes light in parts of 10000 cd/m2 and uses the same constants that `lightOfPq` uses in the other direction. `lightOfHlg` gives parts of a 1000 cd/m2 display, so it has to be multiplied by 0.1 before `pqOf` sees it. For SDR the divisor is 0.203 where the PQ expression has 0.0203, for the same reason. Mixing up these units is the easiest mistake to make here, so the comments state them.

Two HLG signals show the result. At 0.5 the scene light is 1/12, the display shows about 51 cd/m2, and the conversions give a PQ signal of about 0.44 and an SDR signal of about 0.56. At 1 the display shows 1000 cd/m2, PQ gives about 0.75, and SDR is clipped to 1. The present code has no expression for either input. At 0 the PQ encoding leaves 0.8359375 to the power 78.84375, which is below one millionth and therefore black.

The truths of these two conversions need some care. Between HLG signals 0.25, 0.5, 0.75 and 1, the PQ signals are about 0.30, 0.44, 0.58 and 0.75, which is almost a straight line; only the shadows bend away from it. The SDR curve goes from about 0.28 at 0.25 to 0.56 at 0.5, and clips near 0.75. A picture with few shadows can fairly be described as a gain, so demanding `Tone` alone would claim more than the picture shows. `Truth` lets any of its causes be told first, and `both(CauseKind::Tone, CauseKind::Gain)` says exactly that.

The remaining truths are sharper. The grade is a plain exponent of 0.85 on the signal, so `power(0.85)` names it with its value. A stream labelled BT.709 still has BT.2020 samples, which is a matrix error in the tags, and it needs colourful pictures to be noticed, hence `ofColors`. The labels PQ and BT.2020 SDR change only the transfer function. The samples and the matrix stay the same, so the picture is the same and the truth is `same()`.

I build the right x265 export once and hand it to `taggedAs` for all three labels, so that the encodings cannot drift apart. I also include the same codec at CRF 30, because coarser quantisation should not turn a right export into a false alarm, and a ProRes export because it is the usual intermediate format.

With two families of high dynamic range, `ofHighDynamicRange` is no longer an accurate name, so it becomes `ofPq` next to `ofHlg`. Both are local to the file, so no caller notices. In `uncommonRecipes` the new family goes last. The existing recipes then keep their positions within the list, in case the choice of clips depends on them, which still has to be checked.

The recipes are the test here: each one pins down that the diagnosis names a cause its truth allows. What still needs checking by running the suite is the pair of conversions, since their verdict depends on the tones of the clips. The new names all start with `hlg-`, so they cannot collide with a PQ recipe such as the one built as `as-hlg`, whose prefix is its own master's name.

@@ -1,9 +1,9 @@
 /*
- * Builds recipes for less common exports: high dynamic range from a PQ master, interlaced masters,
+ * Builds recipes for less common exports: high dynamic range from PQ and HLG masters, interlaced masters,
  * and masters with alpha. Right exports stand beside ones with a known change. The change is
- * either a curve in R'G'B' or a different tag on the same encoded stream. PQ light and its
- * re-encodings as HLG or SDR are ffmpeg expressions in the signal S, with S clipped to 0..1 before
- * the PQ decoding.
+ * either a curve in R'G'B' or a different tag on the same encoded stream. The light of PQ and HLG and its
+ * re-encodings as PQ, HLG or SDR are ffmpeg expressions in the signal S, with S clipped to 0..1 before
+ * the decoding.
  */
 #include "tests/diagnosis/exports/Recipe.h"
 
@@ -15,17 +15,33 @@
     "pow(max(pow(clip(S\\,0\\,1)\\,1/78.84375)-0.8359375\\,0)/(18.8515625-18.6875*pow(clip(S\\,0\\,1)\\,1/78.84375))\\,"
     "1/0.1593017578125)";
 
-/// Of a display of 1000 cd/m2, as ARIB STD-B67 encodes what its system gamma makes of it.
-const std::string pqAsHlg = [] {
-  // Multiplying by 10 turns parts of 10000 cd/m2 into parts of a 1000 cd/m2 display. The 1/1.2
-  // power takes away the system gamma, and max(…, 0.01) keeps the log's argument positive.
-  const std::string scene = "pow(10*" + lightOfPq + "\\,1/1.2)";
+/// What an ARIB STD-B67 signal stands for on a display of 1000 cd/m2, in parts of that: light of the scene, raised to
+/// the system gamma of 1.2.
+const std::string lightOfHlg =
+    "pow(if(lte(S\\,0.5)\\,pow(clip(S\\,0\\,1)\\,2)/3\\,"
+    "(exp((clip(S\\,0\\,1)-0.55991073)/0.17883277)+0.28466892)/12)\\,1.2)";
+
+/// The SMPTE ST 2084 signal of light, which is an expression in parts of 10000 cd/m2.
+std::string pqOf(const std::string& light) {
+  const std::string raised = "pow(" + light + "\\,0.1593017578125)";
+  return "pow((0.8359375+18.8515625*" + raised + ")/(1+18.6875*" + raised + ")\\,78.84375)";
+}
+
+/// The ARIB STD-B67 signal of light of the scene, which is an expression from 0 to 1.
+std::string hlgOf(const std::string& scene) {
+  // max(…, 0.01) keeps the log's argument positive.
   return "if(lte(" + scene + "\\,1/12)\\,sqrt(3*" + scene + ")\\,0.17883277*log(max(12*" + scene +
          "-0.28466892\\,0.01))+0.55991073)";
-}();
+}
+
+/// Of a display of 1000 cd/m2. Multiplying by 10 turns parts of 10000 cd/m2 into parts of that display, and the 1/1.2
+/// power takes away the system gamma.
+const std::string pqAsHlg = hlgOf("pow(10*" + lightOfPq + "\\,1/1.2)");
+const std::string hlgAsPq = pqOf("0.1*" + lightOfHlg);
 
 /// What is brighter than 203 cd/m2 is lost.
 const std::string pqAsSdr = "pow(clip(" + lightOfPq + "/0.0203\\,0\\,1)\\,1/2.4)";
+const std::string hlgAsSdr = "pow(clip(" + lightOfHlg + "/0.203\\,0\\,1)\\,1/2.4)";
 
 // Keeps the encoding and filters of the given recipe and changes only its name, truth and tags.
 // The stream is the same and only its labels differ.
@@ -41,7 +57,13 @@
   return recipe;
 }
 
-std::vector<Recipe> ofHighDynamicRange() {
+/// The picture as a display of 1000 cd/m2 and a gamma of 2.4 shows it. Without the system gamma of 1.2, light of the
+/// scene is the square of the signal.
+Master hlgMaster() {
+  return {.name = "hlg", .encoding = proRes(), .colors = hlg2020, .filters = rgbCurve(hlgOf("pow(S\\,2)"))};
+}
+
+std::vector<Recipe> ofPq() {
   const Master pq = pqMaster();
   const Truth tone = only(CauseKind::Tone);
   // This recipe is built once so the three retagged recipes share its encoding. In pqAsSdr, 0.0203
@@ -57,6 +79,25 @@
       changedInRgb("graded", power(1.15), pq, proRes(), pq2020, rgbCurve("pow(clip(S\\,0\\,1)\\,1.15)")),
       ofColors(taggedAs(x265Right, "709-tag", matrix(Where::Tags), video709)),
       taggedAs(x265Right, "hlg-tag", same(), hlg2020),
+      taggedAs(x265Right, "sdr-tag", same(), video2020),
+  };
+}
+
+std::vector<Recipe> ofHlg() {
+  const Master hlg = hlgMaster();
+  // From signal 0.25 upwards hlgAsPq is nearly a straight line, and hlgAsSdr is not far from one until it clips near
+  // 0.75. Where a picture has few shadows, a gain is a fair name for either.
+  const Truth toneOrGain = both(CauseKind::Tone, CauseKind::Gain);
+  const Recipe x265Right = rightExport("x265", hlg, x265Ten(22), hlg2020);
+  return {
+      x265Right,
+      rightExport("x265-30", hlg, x265Ten(30), hlg2020),
+      rightExport("prores", hlg, proRes(), hlg2020),
+      changedInRgb("as-pq", toneOrGain, hlg, x265Ten(20), pq2020, rgbCurve(hlgAsPq)),
+      changedInRgb("as-sdr", toneOrGain, hlg, x264(20), video709, rgbCurve(hlgAsSdr)),
+      changedInRgb("lighter", power(0.85), hlg, proRes(), hlg2020, rgbCurve("pow(S\\,0.85)")),
+      ofColors(taggedAs(x265Right, "709-tag", matrix(Where::Tags), video709)),
+      taggedAs(x265Right, "pq-tag", same(), pq2020),
       taggedAs(x265Right, "sdr-tag", same(), video2020),
   };
 }
@@ -92,7 +133,7 @@
 
 std::vector<Recipe> uncommonRecipes() {
   std::vector<Recipe> all;
-  for (const auto& part : {ofHighDynamicRange(), inFields(), withAlpha()})
+  for (const auto& part : {ofPq(), inFields(), withAlpha(), ofHlg()})
     all.insert(all.end(), part.begin(), part.end());
   return all;
 }
